The window layout tests check the window's geometry and fonts only at 96 and 144 dpi. Their expected values are a two-way choice, so any other density would silently be compared with the 144 dpi figures. 192 dpi is a common desktop setting and should be covered by the same suite. The cases of an oversized registration message and of a longer consent sentence should also run at each of these densities, not just at 96. Please also cover a registration message that grows and shrinks in steps, and a manual panel message replaced by a shorter one, because rounding or leftover positions would show there.

The `WindowGeometry` suite takes the dpi as its parameter and is instantiated with `::testing::Values(96, 144)`. Inside the tests the expected figures are picked with expressions of the form `ppi == 96 ? a : b`. That works for exactly two densities. The `else` branch does not mean 144; it means anything that is not 96, so the suite cannot take another density without giving wrong expectations.

The client size shows this best. Under the present line, a parameter of 192 would expect `QSize(1308, 948)`, which is the 144 dpi size. The right size is twice 872 x 632, so 1744 x 1264. The test would fail, but the message would blame the window, when the fault is in the expectation. The same happens with `FLeftW`, where 540 would be expected in place of 720.

What I need first is one place that turns a density into an expected value and refuses a density it does not know. `AtPpi` does that: it returns the 96 figure, the 144 figure, or twice the 96 figure for 192. For any other dpi it records a failure that names the dpi. Someone who adds a fourth density later is then told that the expected values are missing.

I consider a third column of literals for 192 and decide against it. `Scale(n)` is `MulDiv(n, ppi, 96)`, so at 192 it is exactly 2n and no rounding takes place. A column of doubled numbers would add bulk and typing mistakes but no information. The 144 figures are different: halves are rounded there and some positions come from a division, so those literals carry knowledge and stay as they are.

Doubling has one trap. A bounds row may have a height of -1, which means that the control's own height is accepted, and the check tests for `want.height() < 0`. A doubled -1 would be -2, which still passes that test, but only by luck. The `QRect` overload of `Twice` therefore passes a negative height on unchanged, so the marker keeps its documented value.

With the helper in place, the simple replacements follow: the client size, the brand panel's width, the bounds, the font sizes, Submit's built place and the band in the manual panel. For 96 and 144 each of them gives the same number as before. The band, for example, stays 106 and 159, and at 192 it becomes 212, which agrees with 36 + 48 + 92 + 36.

Two of the registration panel's tests build their window at 96 dpi only and use bare numbers. `HugeMessageRaisesOnlyUntilTheSeparatorsMeet` expects gaps of 14, 10, 8 and 14, and `WrappingConsentMovesTheMessageDown` measures the consent at a width of 428. Both deal with text that outgrows its place, which is where a density could matter. I move them into the parametrised suite and express the gaps with `f.Scale`, and the measuring width as 428 or 642, doubled to 856 at 192. The 96 dpi instance still makes the same checks; only the test names change, which matters to anyone who filters by name.

The huge message covers only the far end, where the two separators meet. Between a message that fits and that end lies a range in which the lower part rises by just the amount it needs. An error of one pixel could appear at one message height and not at the next. A sweep is the natural check: the body is the short sentence repeated 1 to 30 times, and `ExpectLowerPartRaisedToFit` runs after each step.

The sweep can also state things a single message cannot. When the message grows, `FLine2` must not move down again. The first step must leave it at `f.Scale(284)`, and the last step must bring it to the height of `FLine1`. Calling `LayoutRegPanel` a second time with the same content must move nothing, because a layout that started from the current positions instead of the built ones would drift at that point.

On the way back, each shorter message has to restore exactly the places recorded on the way up. I compare whole rectangles of the second separator, the consent, the message, Submit and the web sentence, collected by a small function, so that a failure shows all five at once. This catches a rise that is kept after the message has become smaller, and it also catches a message box that keeps an old height.

The manual panel has a similar gap. The present test sets one long message, enters `gsManual` once and checks the positions. Nothing there shows that the button and the link come back up when a shorter message follows. I set a short body, enter the state again and expect a smaller box with the same band below it. Entering `gsWaiting` twice is already relied on elsewhere in these tests, so `SetState` probably does not return early for the same state.

The last check of that test is limited to 96 dpi by an `if`, and it spells out 6 + h + 106 + 58 + 8. Its fixed part is 178. At 144 the corresponding sum is 9 + 159 + 87 + 12, which is 267, and at 192 it is 356. With the helper the check no longer needs the condition. If the box were 150 high at 144 dpi, the present code would compare the link only with a sum built from the button's actual position and height; the new line also demands 417 outright.

The part that depends on fonts deserves some care. Positions and font sizes double exactly at 192, but text widths may differ slightly from twice their 96 dpi value, so a line could in principle break elsewhere. The checks are mostly written against `MeasureHeight` and the relations between controls, so a different break would not disturb those. The assumptions that the short message fits and that thirty sentences close the band have to hold at every density; both probably have a comfortable margin, since the font and the box width grow together.

I leave 120 dpi out of the suite. Many figures end in a half there, and the result depends on whether a position is scaled as a whole or summed from scaled parts, so it would need literals of its own. No production code has to change for any of this. The comments that name the densities, at the top, at the suite and at the instantiation, have to mention 192 as well, or they would become false.

@@ -1,4 +1,4 @@
-// The window's construction and the state panels' layouts, on real controls at 96 and 144 dpi.
+// The window's construction and the state panels' layouts, on real controls at 96, 144 and 192 dpi.
 #include "shell_recorder.h"
 #include "window_env.h"
 #include "SettingsScope.h"
@@ -93,7 +93,35 @@
     return rows;
 }
 
-// Parameter is the dpi; the suite is instantiated for 96 and 144.
+// A design figure at 192 dpi: exactly twice the one at 96, so nothing is rounded there.
+int Twice(int at96) {
+    return 2 * at96;
+}
+
+QSize Twice(const QSize& at96) {
+    return QSize(2 * at96.width(), 2 * at96.height());
+}
+
+// A negative height is the mark for "measured from the content" and is passed on as it is.
+QRect Twice(const QRect& at96) {
+    const int height = at96.height() < 0 ? at96.height() : 2 * at96.height();
+    return QRect(2 * at96.x(), 2 * at96.y(), 2 * at96.width(), height);
+}
+
+// The expected value at ppi. The 144 dpi figure is given, because halves are rounded there; the
+// 192 dpi one follows from the 96 dpi one. Any other density has no expected values and fails.
+template <typename T> T AtPpi(int ppi, const T& at96, const T& at144) {
+    if (ppi == 96)
+        return at96;
+    if (ppi == 144)
+        return at144;
+    if (ppi == 192)
+        return Twice(at96);
+    ADD_FAILURE() << "no expected values for " << ppi << " dpi";
+    return at96;
+}
+
+// Parameter is the dpi; the suite is instantiated for 96, 144 and 192.
 class WindowGeometry : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -103,8 +131,8 @@
     TTestWindow w(false, ppi);
     const TForm1& f = *w.Form;
 
-    // 872 x 632 at 96 dpi and 1.5 times that at 144.
-    const QSize client = ppi == 96 ? QSize(872, 632) : QSize(1308, 948);
+    // 872 x 632 at 96 dpi, 1.5 times that at 144 and twice that at 192.
+    const QSize client = AtPpi(ppi, QSize(872, 632), QSize(1308, 948));
     EXPECT_EQ(f.size(), client);
     // Fixed size: the user can neither resize nor maximise the window.
     EXPECT_EQ(f.minimumSize(), client);
@@ -114,8 +142,8 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     // The card covers the whole client area.
     EXPECT_EQ(f.FCardRect, (TRect{0, 0, client.width(), client.height()}));
-    // Width of the painted brand panel; the form's controls start at 402 (603), right of it.
-    EXPECT_EQ(f.FLeftW, ppi == 96 ? 360 : 540);
+    // Width of the painted brand panel; the form's controls start at 402 (603, 804), right of it.
+    EXPECT_EQ(f.FLeftW, AtPpi(ppi, 360, 540));
 
     for (const TBoundsRow& row : BoundsTable()) {
         SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(ppi) + " dpi");
@@ -123,7 +151,7 @@
         ASSERT_NE(c, nullptr);
         // A null Parent means the control sits directly on the window.
         EXPECT_EQ(c->parentWidget(), row.Parent ? row.Parent(f) : &f);
-        QRect want = ppi == 96 ? row.At96 : row.At144;
+        QRect want = AtPpi(ppi, row.At96, row.At144);
         // A height of -1 takes the control's own height, so only x, y and width are pinned; that
         // height is checked below against MeasureHeight.
         if (want.height() < 0)
@@ -172,7 +200,7 @@
         SCOPED_TRACE(r.Name);
         // pixelSize, bold and underline are read from the control's own font.
         const QFont font = r.Control->font();
-        EXPECT_EQ(font.pixelSize(), ppi == 96 ? r.At96 : r.At144);
+        EXPECT_EQ(font.pixelSize(), AtPpi(ppi, r.At96, r.At144));
         EXPECT_EQ(font.bold(), r.Bold);
         EXPECT_EQ(font.underline(), r.Underline);
         // WindowText is checked only where a colour is given.
@@ -182,8 +210,8 @@
     }
 }
 
-// Names the instances "96dpi" and "144dpi" in test output.
-INSTANTIATE_TEST_SUITE_P(Dpi, WindowGeometry, ::testing::Values(96, 144),
+// Names the instances "96dpi", "144dpi" and "192dpi" in test output.
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowGeometry, ::testing::Values(96, 144, 192),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
 TEST(WindowBuild, SeparatorIsScaleOneButNeverThinnerThanAPixel) {
@@ -296,8 +324,8 @@
     const int ppi = GetParam();
     TTestWindow w(false, ppi);
     TForm1& f = *w.Form;
-    // Submit's built place: 440, or 660 at 144 dpi.
-    const int submitTop = ppi == 96 ? 440 : 660;
+    // Submit's built place: 440, 660 at 144 dpi and 880 at 192.
+    const int submitTop = AtPpi(ppi, 440, 660);
     const int gap10 = f.Scale(10), gap8 = f.Scale(8), gap14 = f.Scale(14);
 
     // Short: the box ends above 440 - 8, Submit stays.
@@ -390,8 +418,56 @@
     EXPECT_EQ(f.FLnkWeb->y(), 512);
 }
 
-TEST(WindowRegPanel, HugeMessageRaisesOnlyUntilTheSeparatorsMeet) {
-    TTestWindow w(false, 96);
+namespace {
+
+// Everything LayoutRegPanel moves or resizes, from top to bottom.
+std::vector<QRect> LowerPartPlaces(const TForm1& f) {
+    return {f.FLine2->geometry(), f.FLblPrivacy->geometry(), f.FMsgReg->geometry(),
+            f.FBtnReg->geometry(), f.FLnkWeb->geometry()};
+}
+
+} // namespace
+
+// From a message that fits to one that closes the band between the separators, and back again:
+// no length in between may overlap, overshoot or leave something behind.
+TEST_P(WindowGeometry, GrowingMessageRaisesTheFormAndShrinkingLowersItAgain) {
+    TTestWindow w(false, GetParam());
+    TForm1& f = *w.Form;
+    const int steps = 30;
+    // The body of step n is the short sentence n times.
+    const auto show = [&f](int n) {
+        const QString sentence = kShortBody + QLatin1Char(' ');
+        f.ShowRegMessage(ikError, kShortTitle, sentence.repeated(n).trimmed());
+    };
+
+    std::vector<std::vector<QRect>> places;
+    int line2 = f.FLine2->y();
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("growing, sentences: " + std::to_string(n));
+        show(n);
+        EXPECT_EQ(f.FMsgReg->height(), f.FMsgReg->MeasureHeight(f.FMsgReg->width()));
+        ExpectLowerPartRaisedToFit(f);
+        // More text never lowers the form.
+        EXPECT_LE(f.FLine2->y(), line2);
+        line2 = f.FLine2->y();
+        places.push_back(LowerPartPlaces(f));
+        // A second layout of the same content starts from the built places, not from these.
+        f.LayoutRegPanel();
+        EXPECT_EQ(LowerPartPlaces(f), places.back());
+    }
+    // The sweep covers both ends: no rise at all, and the separators at one height.
+    EXPECT_EQ(places.front().front().y(), f.Scale(284));
+    EXPECT_EQ(line2, f.FLine1->y());
+
+    for (int n = steps; n >= 1; --n) {
+        SCOPED_TRACE("shrinking, sentences: " + std::to_string(n));
+        show(n);
+        EXPECT_EQ(LowerPartPlaces(f), places[n - 1]);
+    }
+}
+
+TEST_P(WindowGeometry, HugeMessageRaisesOnlyUntilTheSeparatorsMeet) {
+    TTestWindow w(false, GetParam());
     TForm1& f = *w.Form;
     // Twice the long body is more than the band between the separators can take.
     f.ShowRegMessage(ikError, kShortTitle, kLongBody + QLatin1Char(' ') + kLongBody);
@@ -399,11 +475,11 @@
     EXPECT_EQ(f.FLine2->y(), f.FLine1->y());
     EXPECT_TRUE(f.FLine2->isHidden()) << "one rule, not two on top of each other";
     // The consent keeps its 14 below the remaining separator, the same gap as 298 - 284.
-    EXPECT_EQ(f.FLblPrivacy->y(), f.FLine1->y() + 14);
+    EXPECT_EQ(f.FLblPrivacy->y(), f.FLine1->y() + f.Scale(14));
     // Nothing overlaps, even where the panel cannot hold it all.
-    EXPECT_EQ(f.FMsgReg->y(), BottomOf(f.FLblPrivacy) + 10);
-    EXPECT_EQ(f.FBtnReg->y(), BottomOf(f.FMsgReg) + 8);
-    EXPECT_EQ(f.FLnkWeb->y(), BottomOf(f.FBtnReg) + 14);
+    EXPECT_EQ(f.FMsgReg->y(), BottomOf(f.FLblPrivacy) + f.Scale(10));
+    EXPECT_EQ(f.FBtnReg->y(), BottomOf(f.FMsgReg) + f.Scale(8));
+    EXPECT_EQ(f.FLnkWeb->y(), BottomOf(f.FBtnReg) + f.Scale(14));
 }
 
 // Hiding with no message shown only clears the flag: Submit, moved to 470, stays there.
@@ -434,8 +510,9 @@
     EXPECT_EQ(f.FPanelReg->height(), 532);
 }
 
-TEST(WindowRegPanel, WrappingConsentMovesTheMessageDown) {
-    TTestWindow w(false, 96);
+TEST_P(WindowGeometry, WrappingConsentMovesTheMessageDown) {
+    const int ppi = GetParam();
+    TTestWindow w(false, ppi);
     TForm1& f = *w.Form;
     f.ShowRegMessage(ikError, kShortTitle, kShortBody);
     const int before = f.FLblPrivacy->height();
@@ -447,9 +524,9 @@
     // The layout is asked for explicitly after the text change.
     f.LayoutRegPanel();
     EXPECT_GT(f.FLblPrivacy->height(), before);
-    // 428 is the panel's width at 96 dpi.
-    EXPECT_EQ(f.FLblPrivacy->height(), f.FLblPrivacy->MeasureHeight(428));
-    EXPECT_EQ(f.FMsgReg->y(), BottomOf(f.FLblPrivacy) + 10);
+    // The panel's width is 428 at 96 dpi and 642 at 144.
+    EXPECT_EQ(f.FLblPrivacy->height(), f.FLblPrivacy->MeasureHeight(AtPpi(ppi, 428, 642)));
+    EXPECT_EQ(f.FMsgReg->y(), BottomOf(f.FLblPrivacy) + f.Scale(10));
     // The message moves down by exactly the consent's growth, measured from the second separator,
     // so any rise applies to both alike.
     EXPECT_EQ(f.FMsgReg->y() - f.FLine2->y(), msgBelowLine + f.FLblPrivacy->height() - before);
@@ -549,13 +626,24 @@
     EXPECT_EQ(h, f.FBoxManual->MeasureHeight(f.FBoxManual->width()));
     EXPECT_EQ(f.FBoxManual->y(), f.Scale(6));
     // 18 + 24 + 46 + 18, each scaled by itself: 106 at 96 dpi, 27 + 36 + 69 + 27 = 159 at 144.
-    const int band = ppi == 96 ? 106 : 159;
+    const int band = AtPpi(ppi, 106, 159);
     EXPECT_EQ(f.FBtnManual->y(), f.Scale(6) + h + band);
     EXPECT_EQ(f.FLnkBack->y(), f.FBtnManual->y() + f.FBtnManual->height() + f.Scale(8));
-    if (ppi == 96) {
-        // At 96 dpi: 6 + h + 106 + 58 (Submit's height) + 8.
-        EXPECT_EQ(f.FLnkBack->y(), 6 + h + 106 + 58 + 8);
-    }
+    // The link's place without the box's height, in plain figures: 6 + 106 + 58 (the button's
+    // height) + 8 = 178 at 96 dpi, 9 + 159 + 87 + 12 = 267 at 144.
+    const int linkBesidesBox = AtPpi(ppi, 178, 267);
+    EXPECT_EQ(f.FLnkBack->y(), h + linkBesidesBox);
+
+    // A shorter message at the next entry: the box shrinks, and the button and the link come up
+    // with it instead of staying where the long message put them.
+    f.FBoxManual->SetContent(ikError, QStringLiteral("Download failed"), kShortBody, QString());
+    f.SetState(gsManual);
+    const int shorter = f.FBoxManual->height();
+    EXPECT_EQ(shorter, f.FBoxManual->MeasureHeight(f.FBoxManual->width()));
+    EXPECT_LT(shorter, h);
+    EXPECT_EQ(f.FBoxManual->y(), f.Scale(6));
+    EXPECT_EQ(f.FBtnManual->y(), f.Scale(6) + shorter + band);
+    EXPECT_EQ(f.FLnkBack->y(), shorter + linkBesidesBox);
 }
 
 // ---------------------------------------------------------------------------------------------
